The team import tests leave several documented rules of the import unpinned. We want checks for these:

- CSV: which fields count as "0", and text cut inside a UTF-8 letter.
- Files: extensions when folder names contain dots, each reader called directly, empty files, and saved pages with each line ending.
- Pages: repeated or overlapping row starts, more near-miss headings, and the exact number of lines needed after a row start.
- Names: text that follows a second "&".

A regression in any of these would silently give a wrong team list. The import itself must not change, and every existing check stays.

The import turns text that people save by hand into a list of team names, so most of its mistakes would be quiet: a team missing, a team too many, or a name with a stray byte. The header states the rules quite precisely, and the tests are where those rules become binding. My aim is to take rules that are stated but weakly covered and give each one an input that fails if the rule is broken. Nothing in the program has to change for this.

I start with the CSV table. The header says that a line gives its first field unless that field is "0". Near the end of the table, the cases with a byte-order mark begin with real names, "Nantes" and the accented Saint-Étienne. They show that the mark is dropped, but not that it is dropped before the comparison with "0". A reader that compared first would pass both of them and still keep a bogus team.

The input made of the three mark bytes followed by "0;x\nMetz\n" separates the two orders. The documented reader drops the mark, sees the field "0", skips the line and returns only "Metz". A reader with the wrong order would return two entries, the first being "0". With the present marked cases that difference goes unnoticed. With the new case the comparison with the expected list fails.

The same rule needs its other side. The fields "00", "10" and "0A" are not "0", so they must be kept, while a line holding just "0" without a separator must be skipped. A numeric comparison or a prefix test would drop "00" or "0A", and a single input with all four lines catches both. I also add a text in which every line is skipped, because it must give an empty list and not keep "old". A last line shows that a comma and a tab belong to the field, since ";" is the separator.

The encoding rule depends on the whole text being valid UTF-8. The present mixture case breaks validity with a Windows-1252 byte in the middle of a word. A text that ends on a lone \xC3 breaks it differently, because the decoder reaches the end of the input while it expects a continuation byte. The expected result follows from the same sentence of the header: all bytes stay as they are, including the well-formed accent on the first line.

For FileExtension, the nearby expectations cover a double extension and a trailing dot. What I want to add is a folder whose own name ends in ".csv". The path "/a/b.csv/equipes.htm" must give ".htm", and "/a/b.csv/" must give an empty string because its last component is empty. An empty path must also give an empty string. These matter because the extension decides which reader handles the file.

ImportCsv and ImportWebPage are declared as functions in their own right, so I call them directly. A CSV text stored as "equipes.txt" must be read by ImportCsv, and the same file given to ImportWebPage must produce an empty list, because the text has no group marker. Both must raise report::FileOpenError with the full path for an absent file and leave the list alone. I loop over the two function pointers so that the error check is written once and cannot drift between the readers.

An empty file is a different situation from an unreadable one, and the two are easy to confuse in code that tests whether any content came back. The first must empty the list without an error, while the second must raise and preserve the list. I therefore write empty files with a ".csv" and an ".htm" name and start each time from a list holding "old".

Next comes the page read from disk. Row starts are compared as whole lines, so a carriage return left at the end of a line would make every row start fail to match, and the import would return nothing without complaint. The page test just above works on lines already held in memory, so it cannot detect this. I write the same page with CR LF, with LF and with CR, and expect the same three names each time. I considered using JoinLinesCrLf to build the file, but it covers only one of the three endings, so a short loop that appends the chosen ending is clearer.

The header also says that every line equal to a marker gives a team. Two inputs test the word "every". A page that lists "Nantes" twice must return it twice, which excludes silent removal of duplicates. Two row starts on consecutive lines must return "Nantes" and "Brest", since each name stands six lines below its own row start. An implementation that jumped past the name line after each match would lose "Brest".

The heading table already refuses a Windows-1252 byte, a tab and the unaccented spelling. I add a capital É and a UTF-8 no-break space, because only the byte 0x20 is removed before the search. Another case spreads the heading over two lines, where no single line holds the marker. I give that page a row start as its very last line as well. It must yield an empty list and no exception, because row starts matter only once the marker is found.

The number of lines after a row start is the boundary where an off-by-one mistake is most likely. I let it run from 0 to 7. With 5 lines after the row start, the name line is missing, so the import must raise report::ListIndexError with the index rowStart + 6 and keep "Nantes". With 6 lines, the name is the last line of the page, so the result must be "Nantes" and "Brest". The check just before this place only fixes the error's index and the names kept after an error, so the first length that succeeds deserves its own assertion. Starting from "old" also shows that the previous list is gone in both outcomes.

For CleanTeamName, the neighbouring cases restart copying once after a single "&". In "A&bécdots" style inputs the interesting point is a second "&": the UTF-8 text "A&béc&dè" must give "Aéc" followed by "è" in Windows-1252, which means that "b" and "d" are both dropped. A letter that the code page lacks must restart copying too, so "&nbsp;" followed by Ł and "ks" gives "?ks". I also check that spaces inside the name survive and that a UTF-8 no-break space becomes the single byte \xA0.

I deliberately leave a few inputs out. The header does not settle what a quoted CSV field or a blank name line should give, and asserting a guess would turn an accident into a rule. The new expectations stay within what the header states, or what the existing checks already imply, so they should hold with the program as it stands. In the string literals, I split the text wherever a hexadecimal escape would otherwise absorb a following letter or digit, as the table of names already does.

@@ -42,6 +42,17 @@
         {"\xEF\xBB\xBF" + kSaintEtienneUtf8 + "\n", {kSaintEtienne1252}},
         // A mixture that is not valid UTF-8 is left alone.
         {kSaintEtienneUtf8 + "\nN\xEEmes\n", {kSaintEtienneUtf8, "N\xEEmes"}},
+        // So is a text that ends inside a UTF-8 letter.
+        {kSaintEtienneUtf8 + "\nCa\xC3", {kSaintEtienneUtf8, "Ca\xC3"}},
+        // Only the exact field "0" is skipped, with or without a separator after it.
+        {"0\n00;x\n10;x\n0A;x\n", {"00", "10", "0A"}},
+        {"0;x\n;y\n\n", {}},
+        // The byte-order mark is dropped before the first field is compared with "0".
+        {"\xEF\xBB\xBF"
+         "0;x\nMetz\n",
+         {"Metz"}},
+        // A comma or a tab does not end the field.
+        {"Nantes,1\tx;2\n", {"Nantes,1\tx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -82,6 +93,9 @@
     EXPECT_EQ(app::FileExtension("/a/b/.csv"), ".csv");
     EXPECT_EQ(app::FileExtension("x.tar.gz"), ".gz");
     EXPECT_EQ(app::FileExtension("x."), ".");
+    EXPECT_EQ(app::FileExtension(""), "");
+    EXPECT_EQ(app::FileExtension("/a/b.csv/"), "");
+    EXPECT_EQ(app::FileExtension("/a/b.csv/equipes.htm"), ".htm");
 }
 
 // Both readers raise FileOpenError with the full path before touching the list, so the previous
@@ -98,6 +112,41 @@
                       "Impossible d'ouvrir le fichier " + folder.File(name));
         }
         EXPECT_EQ(teams, TeamNames{"Nantes"});
+    }
+}
+
+// Called directly, each reader takes the file whatever its extension, and an absent file raises
+// the same error and leaves the list as it was.
+TEST(ImportTeamFileTest, ReadersCalledDirectly) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("equipes.txt");
+    WriteFile(path, "Nantes;1\nBrest;2\n");
+    TeamNames teams = {"old"};
+    app::ImportCsv(path, teams);
+    EXPECT_EQ(teams, (TeamNames{"Nantes", "Brest"}));
+    for (const auto reader : {&app::ImportCsv, &app::ImportWebPage}) {
+        try {
+            reader(folder.File("absent"), teams);
+            FAIL() << "no error";
+        } catch (const report::FileOpenError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Impossible d'ouvrir le fichier " + folder.File("absent"));
+        }
+        EXPECT_EQ(teams, (TeamNames{"Nantes", "Brest"}));
+    }
+    app::ImportWebPage(path, teams);
+    EXPECT_TRUE(teams.empty());
+}
+
+// An empty file can be read, so it empties the list and raises nothing.
+TEST(ImportTeamFileTest, EmptyFileEmptiesTheList) {
+    TemporaryFolder folder;
+    for (const std::string name : {"vide.csv", "vide.htm"}) {
+        SCOPED_TRACE(name);
+        WriteFile(folder.File(name), "");
+        TeamNames teams = {"old"};
+        app::ImportTeamFile(folder.File(name), teams);
+        EXPECT_TRUE(teams.empty());
     }
 }
 
@@ -143,6 +192,39 @@
     EXPECT_EQ(teams, (TeamNames{"AS Nancy", kSaintEtienne1252, "FC N\xEEmes  "}));
 }
 
+// Row starts are compared whole, so a line ending left on a line would lose every team: the page
+// gives the same teams with each of the three endings.
+TEST(ImportWebPageTest, PageReadFromDiskWithEachLineEnding) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("groupe.htm");
+    for (const std::string ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        std::string content;
+        for (const std::string& line : Page({"AS Nancy&nbsp;", kSaintEtienneUtf8, "Brest"})) {
+            content += line + ending;
+        }
+        WriteFile(path, content);
+        TeamNames teams = {"old"};
+        app::ImportWebPage(path, teams);
+        EXPECT_EQ(teams, (TeamNames{"AS Nancy", kSaintEtienne1252, "Brest"}));
+    }
+}
+
+// Every row start counts: a team listed twice comes twice, and a row start among the six lines
+// that follow another one still gives its own name line.
+TEST(ImportWebPageTest, EveryRowStartGivesATeam) {
+    TeamNames teams;
+    app::ImportWebPageLines(Page({"Nantes", "Brest", "Nantes"}), teams);
+    EXPECT_EQ(teams, (TeamNames{"Nantes", "Brest", "Nantes"}));
+
+    std::vector<std::string> lines = Page({});
+    lines.insert(lines.end() - 1,
+                 {std::string(app::kRowStartMarkerA), std::string(app::kRowStartMarkerB), "2", "3",
+                  "4", "5", "Nantes", "Brest"});
+    app::ImportWebPageLines(lines, teams);
+    EXPECT_EQ(teams, (TeamNames{"Nantes", "Brest"}));
+}
+
 // The row start and its seven following lines are inserted before the page's last line. Only a
 // line exactly equal to a marker counts, so one space more or less, trailing text, or tabs in
 // place of spaces give no team.
@@ -184,6 +266,11 @@
         {"Liste des \xE9quipes du groupe", false},
         {"Liste\tdes \xC3\xA9quipes du groupe", false},
         {"Liste des equipes du groupe", false},
+        // A capital letter and a UTF-8 no-break space are other bytes than the marker's.
+        {"Liste des \xC3\x89quipes du groupe", false},
+        {"Liste\xC2\xA0"
+         "des \xC3\xA9quipes du groupe",
+         false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -218,6 +305,44 @@
                   "Indice de liste hors limites (" + std::to_string(missing) + ")");
     }
     EXPECT_EQ(teams, (TeamNames{"Nantes", "Brest"}));
+}
+
+// A heading spread over two lines is not the marker. Without it no row start is read, so the one
+// that ends this page raises nothing.
+TEST(ImportWebPageTest, HeadingOverTwoLinesIsNotTheMarker) {
+    std::vector<std::string> lines = Page({"Nantes"}, "Liste des \xC3\xA9quipes");
+    lines.insert(lines.begin() + 3, "du groupe");  // right after the heading
+    lines.emplace_back(app::kRowStartMarkerA);
+    EXPECT_FALSE(app::PageHasMarker(lines, app::kGroupListMarker));
+    TeamNames teams = {"old"};
+    app::ImportWebPageLines(lines, teams);
+    EXPECT_TRUE(teams.empty());
+}
+
+// Six lines after the last row start are enough, so the name may be the last line of the page.
+// With fewer, the error gives the index of the missing name line and the names found before stay.
+TEST(ImportWebPageTest, LinesNeededAfterTheLastRowStart) {
+    for (size_t after = 0; after <= 7; ++after) {
+        SCOPED_TRACE(after);
+        std::vector<std::string> lines = Page({"Nantes"});
+        const size_t rowStart = lines.size();
+        lines.emplace_back(app::kRowStartMarkerB);
+        for (size_t i = 1; i <= after; ++i) lines.emplace_back(i == 6 ? "Brest" : "x");
+        TeamNames teams = {"old"};
+        if (after >= 6) {
+            app::ImportWebPageLines(lines, teams);
+            EXPECT_EQ(teams, (TeamNames{"Nantes", "Brest"}));
+            continue;
+        }
+        try {
+            app::ImportWebPageLines(lines, teams);
+            FAIL() << "no error";
+        } catch (const report::ListIndexError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Indice de liste hors limites (" + std::to_string(rowStart + 6) + ")");
+        }
+        EXPECT_EQ(teams, TeamNames{"Nantes"});
+    }
 }
 
 // Leading blanks go and trailing ones stay. An "&" stops copying until the next UTF-8 letter, so
@@ -264,6 +389,15 @@
          "\xFC"
          "Berlin"},
         {"&nbsp;\xC5\x93il", "\x9Cil"},
+        // A second "&" stops the copy again, and a letter shown as '?' restarts it too.
+        {"A&b\xC3\xA9"
+         "c&d\xC3\xA8",
+         "A\xE9"
+         "c\xE8"},
+        {"&nbsp;\xC5\x81ks", "?ks"},
+        // Spaces inside the name stay, and a UTF-8 no-break space becomes its single byte.
+        {"&nbsp; \xC3\xA9toile  Rouge", "\xE9toile  Rouge"},
+        {"AS\xC2\xA0Nancy", "AS\xA0Nancy"},
         // Bytes that are not UTF-8 (a page saved in Windows-1252) are kept as they are.
         {"N\xEEmes", "N\xEEmes"},
         {"A\xC3&B", "A\xC3"},
